The focus test for trees where a search could go round for ever also checks that a layout without plain widgets gets no size from a division by zero. The check only rejects NaN, so an infinite size passes, and it measures just the root. It should require finite sizes from every layout in each tree, and also cover columns and rows that hold only non-empty layouts, so that such a regression is caught.

The size check at the end of the tree loop calls `accumulatedSize()` on `root` and expects neither `width` nor `height` to be NaN. Its comment promises more than that: without plain widgets the size is the children's sum, "never a division by none". In floating point a division by zero gives NaN only when the numerator is also zero. Any other numerator gives an infinity, `std::isnan` is false for it, and the expectation passes.

`Layout.h` describes `accumulatedSize()` as counting the children's sizes along the layout's axis only once per child on average, so there is probably a division by the number of plain widget children. Suppose a regression lets that number be zero. For a column of empty layouts the summed width is 0, 0 / 0 is NaN, and the present check fails as it should. For a column of two rows, each holding two 10 x 10 widgets, the summed width is 40, 40 / 0 is infinite, and the present check accepts it. With `std::isfinite` on both fields, both results fail, while an ordinary finite size such as 40 x 20 still passes.

The check also needs trees that bring the case about directly. I put two next to the tree that ends just before the nested looping one: a column of two filled rows and a row of two filled columns. Both directions matter because a column averages widths and a row averages heights, so a mistake in one branch need not show in the other. In both trees the outer layout has only layouts as children, and those have a size. These trees also go through the moves made from every widget, which adds ordinary nested searches. I leave `setLoopFocus` alone in them, because looping has no bearing on the size.

I measure every layout in `all` rather than `root` alone. A bad value in an inner layout would probably reach the root through the sum, but the failure would then not say where it began. `isLayout()` picks out the layouts, so the cast to `Layout*` is safe, and each builder passes its root through `holder`, so the root should still be measured; that holds for the two new trees. Most layouts here have no name, so the failure message gives the index in `all` together with the size.

I considered pinning exact sizes for the new trees, since the comment speaks of the children's sum. That would tie a test about searches ending to the averaging rule and to margins, which belongs in a test of its own. Finiteness is what the comment claims, and the program should already meet it, because a count guard that keeps NaN away from empty layouts most likely covers filled ones too. `<cmath>` already supplies `std::isnan` here and declares `std::isfinite` as well, so no further include is needed.

@@ -267,6 +267,18 @@
          outer->setLoopFocus(true);
          return holder(all, outer);
        }},
+      {"a column of filled rows: no plain widget, yet a width to average",
+       [&](std::vector<Widget*>& all) {
+         Layout* top = holder(all, layout(Layout::HORIZONTAL, {make(all, "a"), make(all, "b")}));
+         Layout* bottom = holder(all, layout(Layout::HORIZONTAL, {make(all, "c"), make(all, "d")}));
+         return holder(all, layout(Layout::VERTICAL, {top, bottom}));
+       }},
+      {"a row of filled columns: no plain widget, yet a height to average",
+       [&](std::vector<Widget*>& all) {
+         Layout* left = holder(all, layout(Layout::VERTICAL, {make(all, "a"), make(all, "b")}));
+         Layout* right = holder(all, layout(Layout::VERTICAL, {make(all, "c"), make(all, "d")}));
+         return holder(all, layout(Layout::HORIZONTAL, {left, right}));
+       }},
       {"nested looping layouts around one widget",
        [&](std::vector<Widget*>& all) {
          Widget* a = make(all, "a");
@@ -321,9 +333,14 @@
         EXPECT_LE(count, 1) << start->getName() << " " << static_cast<int>(direction);
       }
     }
-    // Without plain widgets the size of a layout is its children's sum, never a division by none.
-    const Size size = root->accumulatedSize();
-    EXPECT_FALSE(std::isnan(size.width) || std::isnan(size.height));
+    // Without plain widgets the size of a layout is its children's sum, never a division by none: that
+    // would give NaN for a sum of zero and an infinity for any other.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i]->isLayout()) continue;
+      const Size size = static_cast<Layout*>(all[i])->accumulatedSize();
+      EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height))
+          << "layout at " << i << ": " << size.width << " x " << size.height;
+    }
     scene_->removeChild(root);
   }
 }
